When a fault table test fails, the output shows the row as raw bytes and leaves unclear whether the fault should have hit that node, or which echoed byte came late. Failure output should state these plainly, so a broken fault can be diagnosed without a debugger.

FaultRow is a plain struct with no printer, so when GoogleTest reports the parameter of a failing test it falls back to a dump of the object's bytes. That dump contains pointer values and padding and says nothing about the command sent or the expected answer. The checks inside the test add only the node number. The node alone does not say whether the fault should have applied, because hit also depends on faultNode. The loop over seen.echoDelays has a further gap: each of its failures carries the same message, so two late echoes cannot be told from one another by position.

I give FaultRow a PrintTo overload next to the struct, because GoogleTest finds it by argument-dependent lookup and then uses it wherever it prints the parameter. For the request and the hit decision I use SCOPED_TRACE right after hit is computed. It attaches to any failure reported later in that iteration, so I do not have to extend the message of each check. The delay loop needs an index, which a trace outside it cannot supply, so it iterates by position and puts that position in its message.

Take a row named Slow with command f, reply S508 and both delays at 30, run with faultNode 1. At present the row prints as an object size followed by hex bytes. With the overload it prints as Slow: "f" expects reply "S508", echo delay 30 ms, reply delay 30 ms, unprompted after 0 ms. If the second echo for node 1 has the wrong delay, the message today is just node 1. It becomes node 1, echoed byte 1, and the trace reads request "Af", fault applies. For node 2 the trace reads request "Bf", fault spares this node.

The byte position counts from 0 and counts echoes that actually arrived, so with no echoes the loop still checks nothing, as it does today. The compared values and expectations stay as they are, so which tests pass cannot change. PrintTo has to be declared before the parameterised suite uses the row type, and placing it directly after the struct ensures that. The new text appears only when GoogleTest prints a parameter or a failure, so I see no need for a separate test of it.

@@ -73,6 +73,14 @@
   int unpromptedAfterMs = 0;
   bool closes = false;
 };
+
+// Describes the row in GoogleTest's output, which would otherwise dump the bytes of the struct.
+void PrintTo(const FaultRow& row, std::ostream* os) {
+  *os << row.name << ": \"" << row.command << "\" expects reply \"" << row.reply
+      << "\", echo delay " << row.echoDelayMs << " ms, reply delay " << row.replyDelayMs
+      << " ms, unprompted after " << row.unpromptedAfterMs << " ms"
+      << (row.closes ? ", line closes" : "");
+}
 
 std::string LimitsWith(std::size_t at, const char* field) {
   std::string reply = kLimits;
@@ -130,6 +138,9 @@
     // Fault node 0 hits both controllers and 7 hits neither, so every row is checked both hit and
     // missed.
     const bool hit = faultNode == 0 || faultNode == node;
+    // The node alone does not tell which of the two expectations a failed check used.
+    SCOPED_TRACE("request \"" + request +
+                 (hit ? "\", fault applies" : "\", fault spares this node"));
     const Seen seen = Feed(line, request);
 
     // A fault-free line fed the same request supplies the expectation for a node the fault misses.
@@ -149,8 +160,9 @@
     }
     EXPECT_EQ(seen.echoes, echoes) << "node " << node;
     EXPECT_EQ(seen.reply, hit ? row.reply : reference.reply) << "node " << node;
-    for (int delay : seen.echoDelays) {
-      EXPECT_EQ(delay, hit ? row.echoDelayMs : 0) << "node " << node;
+    for (std::size_t i = 0; i < seen.echoDelays.size(); ++i) {
+      EXPECT_EQ(seen.echoDelays[i], hit ? row.echoDelayMs : 0)
+          << "node " << node << ", echoed byte " << i;
     }
     // A reply delay is expected only when a reply came, so "Silent" and "SilentFeedback" expect
     // none.
